When a pixel check in the themed view tests fails, the test usually reports only that a comparison was false. It doesn't give the colour found, the colour expected, or, except in a few places, the point. The checks also sample a few pixels, so an outline with a gap, or a stray mark in an area that should be clear, can pass unnoticed.

Failed pixel checks should name the point and both colours. The outlines and lines of the box views should be checked along their sides, together with the fill or backdrop around them. The wash view should show a notch only on the side it points to, and leave nothing behind once its shape is removed. Every existing check has to stay.

The pixel checks all have the form `EXPECT_TRUE(near(g.at(x, y), colour))`. `near` returns a plain bool, so a failure prints the expression and the word false. If the right side of the `TextBoxView` outline came out in the wrong shade, I would learn that the check at (38, 15) failed, but not what colour was there. The expected values are looked up in the theme, so the source line doesn't tell me the expected colour either.

Two places already work around this by hand. The `SimpleBoxView` loop streams `p.x()` and `p.y()`, and the check of the field being edited streams the name of the colour it found. Each of them supplies one half of what is needed. It makes more sense for the check itself to supply both than to extend every call with its own message.

The second weakness is coverage. In the 40 by 30 `TextBoxView`, the upper side of the outline is sampled at (1, 1) and (20, 1), the right side at (38, 15) and the lower side at (20, 28). An outline that broke off at x 30 on the upper side would pass every one of these checks. The same goes for a stray mark at (30, 20), because inside the outline only (2, 2) and (20, 15) are read.

For the first problem I let a function return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. `pixelIs` takes the grab, the point, the expected colour and the same default tolerance of 2, and it still decides through `near`. A pixel that passes today therefore passes afterwards. On failure the text reads, for example, "the pixel at point (38, 15) is #ffffff, not" followed by the expected colour. A macro could do the same, but an ordinary function is easier to read and leaves room for the extra `<<` texts some checks carry.

For the second problem I add `areaIs`, which compares every device pixel lying wholly inside a rectangle given in points. The lower edges are rounded up and the upper edges down, so a pixel that the rectangle only partly covers isn't judged. At a scale of 2, the bottom line of `BoxView`, `QRectF(5, 35.5, 90, 0.5)`, becomes columns 10 to 189 of row 71. That agrees with the existing point checks, which expect the line at x 5 and red at x 4.5 and x 95.

Such a loop has an obvious trap: an area that contains no pixel would pass without comparing anything. At a scale of 1 the same rectangle runs from row 36 up to but not including row 36, which is empty. I make that a failure, along with an area that reaches outside the image. Otherwise a mistyped rectangle would look like a passing check.

An area failure reports how many pixels differ and the point where the first one starts, with its colour and the expected one. Listing every pixel would flood the output when a whole fill is wrong. The count separates a single stray pixel from a missing side, and the first point shows where to look.

`TextBoxView` and `SimpleBoxView` both draw an outline one point wide, the first one point in from the edge and the second along its bounds. One helper, `expectOutline`, serves both: it checks the four sides between their corners and then the area they enclose. I leave the corners out of the sweep because only the top left one is pinned down by a point check today, and how the other three join would still have to be checked. For `TextBoxView` the one-point margin outside the line is checked as well, since the fill is expected right out to the edge.

`BoxView` needs its two scale branches kept apart, because a line half a point high fills a whole pixel row at a scale of 2 and only half of one at a scale of 1. In the first branch I expect the line colour over the full length of both lines and red between them from 3.5 to 35.5. In the other I expect the half blend over rows 3 and 35, with the tolerance of 3 that the point checks use there, and red from 4 to 35. That blend is written out twice today, so I give it a name. The strips above 3 and below 36 are red at either scale and can be checked after the branches.

For the wash view, the corner loop proves that the notch asked for is part of the shape, but it says nothing of the other three sides apart from the two red samples in the margin. A shape with notches on opposite sides could pass. I therefore test the tips belonging to the other directions against the same path and expect them outside. The tip is the middle corner of each triangle, and I pull it 0.1 % toward the centre just as the existing loop does. For direction 3, the tip of direction 4 becomes (50, 0.03), which lies outside a body that starts at y 6.

I make that check on the path and not on pixels, because the geometry settles it exactly. The painted body gets only a central area, x 20 to 80 and y 15 to 45. I don't want to assume how its corners or its edge are painted, and the present checks don't pin that down. After direction 0 the situation is simpler: neither outline nor wash may remain, so the whole 100 by 60 backdrop must be red, not just (50, 30) and (6, 30).

All the point checks stay, even where an area now contains them. They mark the places that the comments explain, such as the last column of a side, and at a scale that isn't a whole number they may read a pixel that the area leaves out as only partly covered. Keeping them makes it plain that nothing is loosened.

Since the other tests now rely on `areaIs`, it deserves a test of its own. I put a 4 by 4 `SimpleBoxView` at (3, 2) in a 10 by 8 red backdrop. Frames have y up, so its top edge is 8 - 2 - 4 = 2 points from the top, and the first pixel that isn't red starts at point (3, 2) at whole-number scales. The test expects red above and inside the box, a failure naming (3, 2) for the whole view, and failures for an empty area and for one that reaches past the edge.

The check of the field being edited changes only in its reporting. It keeps its single point at (190, 20), because the editor covers the title rectangle and I don't want to claim a colour for the rest of the field.

@@ -1,5 +1,5 @@
 /*
- * Draws themed views into images and compares chosen pixels with colours looked up in
+ * Draws themed views into images and compares pixels and whole areas with colours looked up in
  * ThemeManager, so the expected values follow the theme instead of being written here. Views that
  * leave parts clear or translucent sit on a red backdrop, and the expected colour there is red or
  * a blend with it. Grab takes positions in points and maps them to device pixels, which lets one
@@ -105,7 +105,78 @@
     return {first, last};
 }
 
+/// Whether the device pixel that starts at point (x, y) has the expected colour. A failure names
+/// the point and both colours.
+testing::AssertionResult pixelIs(const Grab& grab, double x, double y, const QColor& expected, int tolerance = 2)
+{
+    const QColor actual = grab.at(x, y);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at point (" << x << ", " << y << ") is "
+                                       << actual.name().toStdString() << ", not " << expected.name().toStdString();
+}
+
+/// Whether every device pixel wholly inside `area` (points, y down) has the expected colour. A
+/// failure counts the pixels that differ and describes the first.
+testing::AssertionResult areaIs(const Grab& grab, const QRectF& area, const QColor& expected, int tolerance = 2)
+{
+    // Pixels the area covers only in part are left out: their colour may be a blend.
+    const int left = int(std::ceil(area.left() * grab.dpr));
+    const int top = int(std::ceil(area.top() * grab.dpr));
+    const int right = int(std::floor(area.right() * grab.dpr));
+    const int bottom = int(std::floor(area.bottom() * grab.dpr));
+    // Without a pixel to compare the check would pass and say nothing.
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "the area holds no whole pixel at a scale of " << grab.dpr;
+    if (!grab.image.rect().contains(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))))
+        return testing::AssertionFailure() << "the area reaches outside the image";
+    int misses = 0;
+    QPoint first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!near(grab.image.pixelColor(x, y), expected, tolerance) && misses++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " pixels differ, the first at point (" << first.x() / grab.dpr
+                                       << ", " << first.y() / grab.dpr << ") is "
+                                       << grab.image.pixelColor(first).name().toStdString() << ", not "
+                                       << expected.name().toStdString();
+}
+
+/// Checks a one-point outline whose outer edge is `outer`: its sides between the corners, and the
+/// area it encloses.
+void expectOutline(const Grab& grab, const QRectF& outer, const QColor& line, const QColor& inside)
+{
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(areaIs(grab, QRectF(inner.left(), outer.top(), inner.width(), 1), line)) << "the upper side";
+    EXPECT_TRUE(areaIs(grab, QRectF(inner.left(), inner.bottom(), inner.width(), 1), line)) << "the lower side";
+    EXPECT_TRUE(areaIs(grab, QRectF(outer.left(), inner.top(), 1, inner.height()), line)) << "the left side";
+    EXPECT_TRUE(areaIs(grab, QRectF(inner.right(), inner.top(), 1, inner.height()), line)) << "the right side";
+    EXPECT_TRUE(areaIs(grab, inner, inside)) << "inside the outline";
+}
+
 } // namespace
+
+TEST(ThemedViewPixels, AreaChecksSayWhereTheyFail)
+{
+    // Frames have y up: the box's top edge is 8 - 2 - 4 = 2 points from the top.
+    Backdrop backdrop(NSMakeRect(0, 0, 10, 8));
+    backdrop.addSubview(new SimpleBoxView(NSMakeRect(3, 2, 4, 4)));
+    const Grab g(backdrop);
+    EXPECT_TRUE(areaIs(g, QRectF(0, 0, 10, 2), kRed)) << "above the box";
+    EXPECT_TRUE(areaIs(g, QRectF(4, 3, 2, 2), kRed)) << "inside the box";
+
+    const testing::AssertionResult whole = areaIs(g, QRectF(0, 0, 10, 8), kRed);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(QString::fromUtf8(whole.message()).contains(QStringLiteral("(3, 2)"))) << whole.message();
+    EXPECT_TRUE(QString::fromUtf8(whole.message()).contains(kRed.name())) << whole.message();
+
+    EXPECT_FALSE(areaIs(g, QRectF(4, 3, 0, 2), kRed)) << "an empty area proves nothing";
+    EXPECT_FALSE(areaIs(g, QRectF(0, 0, 11, 2), kRed)) << "the view is 10 points wide";
+}
 
 TEST(ThemedViewPixels, TextBoxViewFillsAndOutlinesOnePointIn)
 {
@@ -114,15 +185,18 @@
     const Grab g(view);
     const QColor fill = themeColor("General Background Color");
     const QColor outline = themeColor("Light Gray Color");
-    EXPECT_TRUE(near(g.at(0, 0), fill)) << "the outer point is the fill";
-    EXPECT_TRUE(near(g.at(1, 1), outline));
-    EXPECT_TRUE(near(g.at(20, 1), outline));
+    EXPECT_TRUE(pixelIs(g, 0, 0, fill)) << "the outer point is the fill";
+    EXPECT_TRUE(pixelIs(g, 1, 1, outline));
+    EXPECT_TRUE(pixelIs(g, 20, 1, outline));
     // The line is inset by one point and one point wide, so in a 40 by 30 view its right side
     // covers x 38 to 39 and its lower side y 28 to 29.
-    EXPECT_TRUE(near(g.at(38, 15), outline));
-    EXPECT_TRUE(near(g.at(20, 28), outline));
-    EXPECT_TRUE(near(g.at(2, 2), fill));
-    EXPECT_TRUE(near(g.at(20, 15), fill));
+    EXPECT_TRUE(pixelIs(g, 38, 15, outline));
+    EXPECT_TRUE(pixelIs(g, 20, 28, outline));
+    EXPECT_TRUE(pixelIs(g, 2, 2, fill));
+    EXPECT_TRUE(pixelIs(g, 20, 15, fill));
+    expectOutline(g, QRectF(1, 1, 38, 28), outline, fill);
+    for (const QRectF& margin : {QRectF(0, 0, 40, 1), QRectF(0, 29, 40, 1), QRectF(0, 0, 1, 30), QRectF(39, 0, 1, 30)})
+        EXPECT_TRUE(areaIs(g, margin, fill)) << "the margin outside the line";
 }
 
 TEST(ThemedViewPixels, BoxViewLinesFourPointsFromTheEdges)
@@ -140,27 +214,38 @@
     if (g.dpr >= 2) {
         // At a scale of 2, point 35.5 is pixel row 71, which the line fills exactly. Points 35 and
         // 36 are rows 70 and 72, and both must stay red.
-        EXPECT_TRUE(near(g.at(50, 35.5), line)) << "half points are whole pixels";
-        EXPECT_TRUE(near(g.at(50, 35), kRed));
-        EXPECT_TRUE(near(g.at(50, 36), kRed));
-        EXPECT_TRUE(near(g.at(5, 35.5), line));
+        EXPECT_TRUE(pixelIs(g, 50, 35.5, line)) << "half points are whole pixels";
+        EXPECT_TRUE(pixelIs(g, 50, 35, kRed));
+        EXPECT_TRUE(pixelIs(g, 50, 36, kRed));
+        EXPECT_TRUE(pixelIs(g, 5, 35.5, line));
         // 90 % of 100 points leaves 5 at each end, so at a scale of 2 the line starts at pixel
         // column 10 and column 9 is still clear.
-        EXPECT_TRUE(near(g.at(4.5, 35.5), kRed)) << "90 % of the width, centred";
-        EXPECT_TRUE(near(g.at(95, 35.5), kRed));
-        EXPECT_TRUE(near(g.at(0, 3), line));
-        EXPECT_TRUE(near(g.at(99.5, 3), line));
-        EXPECT_TRUE(near(g.at(50, 3.5), kRed));
-        EXPECT_TRUE(near(g.at(50, 2.5), kRed));
+        EXPECT_TRUE(pixelIs(g, 4.5, 35.5, kRed)) << "90 % of the width, centred";
+        EXPECT_TRUE(pixelIs(g, 95, 35.5, kRed));
+        EXPECT_TRUE(pixelIs(g, 0, 3, line));
+        EXPECT_TRUE(pixelIs(g, 99.5, 3, line));
+        EXPECT_TRUE(pixelIs(g, 50, 3.5, kRed));
+        EXPECT_TRUE(pixelIs(g, 50, 2.5, kRed));
+        // Both lines over their whole length, and nothing between them.
+        EXPECT_TRUE(areaIs(g, QRectF(5, 35.5, 90, 0.5), line)) << "the bottom line";
+        EXPECT_TRUE(areaIs(g, QRectF(0, 3, 100, 0.5), line)) << "the top line";
+        EXPECT_TRUE(areaIs(g, QRectF(0, 3.5, 100, 32), kRed)) << "between the lines";
     } else {
         // A half-point line covers half a pixel: the two meet half and half.
-        EXPECT_TRUE(near(g.at(50, 35), over(QColor(line.red(), line.green(), line.blue(), 128), kRed), 3));
+        const QColor half = over(QColor(line.red(), line.green(), line.blue(), 128), kRed);
+        EXPECT_TRUE(pixelIs(g, 50, 35, half, 3));
         // Pixel row 3 spans points 3 to 4 and the line covers 3 to 3.5 of it, hence alpha 128 for
         // half coverage. The tolerance is 3 here because 128 is itself a rounded half.
-        EXPECT_TRUE(near(g.at(50, 3), over(QColor(line.red(), line.green(), line.blue(), 128), kRed), 3));
-        EXPECT_TRUE(near(g.at(2, 35), kRed));
-        EXPECT_TRUE(near(g.at(50, 20), kRed));
+        EXPECT_TRUE(pixelIs(g, 50, 3, half, 3));
+        EXPECT_TRUE(pixelIs(g, 2, 35, kRed));
+        EXPECT_TRUE(pixelIs(g, 50, 20, kRed));
+        EXPECT_TRUE(areaIs(g, QRectF(5, 35, 90, 1), half, 3)) << "the bottom line";
+        EXPECT_TRUE(areaIs(g, QRectF(0, 3, 100, 1), half, 3)) << "the top line";
+        EXPECT_TRUE(areaIs(g, QRectF(0, 4, 100, 31), kRed)) << "between the lines";
     }
+    // Outside the two lines the view is clear at either scale.
+    EXPECT_TRUE(areaIs(g, QRectF(0, 0, 100, 3), kRed)) << "above the top line";
+    EXPECT_TRUE(areaIs(g, QRectF(0, 36, 100, 4), kRed)) << "below the bottom line";
 }
 
 TEST(ThemedViewPixels, WashViewNotchesAndTheirRemoval)
@@ -187,7 +272,7 @@
         wash->awakeFromNib();
         {
             const Grab g(backdrop);
-            EXPECT_TRUE(near(g.at(50, 30), over(themeColor("Wash Interior Color"), kRed))) << "the wash before a shape";
+            EXPECT_TRUE(pixelIs(g, 50, 30, over(themeColor("Wash Interior Color"), kRed))) << "the wash before a shape";
         }
         wash->setArrowDirection(c.direction);
         // The inset of 6 on both sides leaves 100 - 12 = 88 by 60 - 12 = 48.
@@ -201,13 +286,23 @@
             EXPECT_TRUE(CGPathContainsPoint(wash->shapePath(), nullptr, CGPoint{p.x * 0.999 + 50 * 0.001, p.y * 0.999 + 30 * 0.001}, false))
                 << p.x << "," << p.y;
         }
+        // The middle corner of each notch is its tip. The tips of the other directions, pulled in
+        // by the same 0.1 %, lie in the margin and so outside this shape.
+        for (const auto& other : cases) {
+            if (other.direction == c.direction)
+                continue;
+            const CGPoint tip = other.notch[1];
+            EXPECT_FALSE(CGPathContainsPoint(wash->shapePath(), nullptr, CGPoint{tip.x * 0.999 + 50 * 0.001, tip.y * 0.999 + 30 * 0.001}, false))
+                << "a second notch, as for direction " << other.direction;
+        }
         const Grab g(backdrop);
-        EXPECT_TRUE(near(g.at(c.inside.x(), c.inside.y()), fill)) << "inside the notch";
-        EXPECT_TRUE(near(g.at(50, 30), fill)) << "the body";
-        EXPECT_TRUE(near(g.at(20, 2), kRed)) << "the margin beside the notch stays clear";
+        EXPECT_TRUE(pixelIs(g, c.inside.x(), c.inside.y(), fill)) << "inside the notch";
+        EXPECT_TRUE(pixelIs(g, 50, 30, fill)) << "the body";
+        EXPECT_TRUE(areaIs(g, QRectF(20, 15, 60, 30), fill)) << "the body, well inside its edge";
+        EXPECT_TRUE(pixelIs(g, 20, 2, kRed)) << "the margin beside the notch stays clear";
         // Lies in the left margin but well below the left notch, which spans 27 to 33, so it is
         // clear for all four directions.
-        EXPECT_TRUE(near(g.at(2, 50), kRed));
+        EXPECT_TRUE(pixelIs(g, 2, 50, kRed));
 
         // Direction 0 drops the path without bringing back the wash seen at first: afterwards the
         // backdrop shows through in the middle too.
@@ -215,8 +310,9 @@
         EXPECT_FALSE(wash->shapePath());
         wash->setNeedsDisplay(true);
         const Grab cleared(backdrop);
-        EXPECT_TRUE(near(cleared.at(50, 30), kRed)) << "neither outline nor wash";
-        EXPECT_TRUE(near(cleared.at(6, 30), kRed));
+        EXPECT_TRUE(pixelIs(cleared, 50, 30, kRed)) << "neither outline nor wash";
+        EXPECT_TRUE(pixelIs(cleared, 6, 30, kRed));
+        EXPECT_TRUE(areaIs(cleared, QRectF(0, 0, 100, 60), kRed)) << "nothing left anywhere in the view";
     }
 }
 
@@ -230,9 +326,10 @@
     // In a 30 by 20 view, 29 is the last column and 19 the last row, so the line has to lie wholly
     // inside the bounds. At (1, 1) it must already have ended.
     for (const QPointF p : {QPointF(0, 0), QPointF(15, 0), QPointF(29, 10), QPointF(15, 19), QPointF(0, 10)})
-        EXPECT_TRUE(near(g.at(p.x(), p.y()), line)) << p.x() << "," << p.y();
-    EXPECT_TRUE(near(g.at(1, 1), kRed));
-    EXPECT_TRUE(near(g.at(15, 10), kRed));
+        EXPECT_TRUE(pixelIs(g, p.x(), p.y(), line));
+    EXPECT_TRUE(pixelIs(g, 1, 1, kRed));
+    EXPECT_TRUE(pixelIs(g, 15, 10, kRed));
+    expectOutline(g, QRectF(0, 0, 30, 20), line, kRed);
 }
 
 TEST(ThemedViews, ModalWashKeepsClicksFromTheViewsBeneath)
@@ -323,8 +420,7 @@
     const Grab editing(*field);
     // Taken 10 points from the right edge of the 200-point field, so that the background is
     // sampled and not the short title.
-    EXPECT_TRUE(near(editing.at(190, 20), themeColor("Dark Text Field Background Color")))
-        << editing.at(190, 20).name().toStdString();
+    EXPECT_TRUE(pixelIs(editing, 190, 20, themeColor("Dark Text Field Background Color")));
     // Saves the picture for viewing when the variable names a folder; the test's outcome does not
     // depend on it.
     if (const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"); !folder.isEmpty())
